An output name such as `shot%05ld.png` or `shot%*d.png` is rejected with the same general message as a nonsense conversion, although both are ordinary printf usage. The message quotes only `%05l` or `%*` and does not say what is wrong with it. For a length modifier before an integer conversion, or a `*`, please extend the message to say how to correct the name. Accepted names must stay as they are.

When `parse` stops at a character that is not one of `d`, `i`, `u`, `o`, `x` or `X`, it reports one message for every cause. That message quotes the conversion up to and including the character at `p`, lists the accepted letters and mentions `%%`. This suits `%s` or a stray percent sign. It suits two other mistakes less well, because a length modifier and a `*` are both valid in printf, and someone who knows printf may well type them out of habit.

Take `shot%05ld.png`. At present the problem text is "'%05l' is not an integer conversion; use one of %d %i %u %o %x %X (e.g. %05d), and %% for a literal percent sign". The quoted piece ends before the `d`, so the user sees neither their own conversion nor the reason it fails. With the new lines the same text is followed by "; the frame number needs no length modifier, so write '%05d'". For `shot%*d.png` the quoted piece is '%*', and the addition is "; '*' is not supported, so write the width as a number". For `%.*d` the addition says precision instead, because `directive` then ends in a point.

I considered accepting length modifiers and discarding them. However, the class documents that a conversion has no length modifier and no `*`, and accepting them would change which names are valid. A `*` could not work anyway, because the only argument is the frame number. Better advice in the rejection solves the actual difficulty and leaves the accepted syntax alone. I append the advice instead of replacing the message, since the capture options code passes its own string to `parse` to receive the reason and probably shows it to the user, and the existing wording is still correct.

The advice must only appear when it is right. The helper skips any run of `h`, `l`, `j`, `z` and `t`, and then requires an accepted conversion letter. So `%lf`, `%s` and a name that ends in `%l` get no addition. The null test has to come before each `strchr` call, because `strchr` also matches the terminating null. A literal percent sign can still look like a modifier: `50%london.png` contains `%lo`, so the addition suggests '%o'. That is acceptable, because the advice about `%%` comes first in the same message. The helper and the check in `parse` must agree on the accepted letters, so both read them from one constant.

A test should pin down that `%05ld` and `%lld` are still rejected and that their messages suggest '%05d' and '%d'. It should also check that `%*d` and `%.*d` mention the width and the precision respectively, and that the messages for `%s`, `%lf` and a trailing `%` still end with the sentence about the literal percent sign.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr std::int64_t MAX_FIELD_WIDTH = 64; // width and precision of the conversion
+constexpr char INTEGER_LETTERS[] = "diuoxX"; // the conversions that parse accepts
+
+// Advice to append when parse rejects a conversion that printf itself would take: one with a '*'
+// or with a length modifier. directive is the part accepted so far, p the character that stopped
+// parse. Empty for any other mistake.
+std::string correctionHint(const std::string& directive, const char* p)
+{
+    if (*p == '*') {
+        const char* field = directive.back() == '.' ? "precision" : "width";
+        return std::string("; '*' is not supported, so write the ") + field + " as a number";
+    }
+    const char* letter = p;
+    while (*letter != '\0' && std::strchr("hljzt", *letter) != nullptr)
+        ++letter;
+    // Without an integer conversion behind it, the text is no length modifier to be dropped.
+    if (*letter == '\0' || std::strchr(INTEGER_LETTERS, *letter) == nullptr)
+        return {};
+    return "; the frame number needs no length modifier, so write '" + directive + *letter + "'";
+}
 } // namespace
 
 bool FramePattern::parse(const std::string& text, std::string& problem)
@@ -61,12 +80,13 @@
             }
             directive.append(digits, p);
         }
-        if (*p == '\0' || std::strchr("diuoxX", *p) == nullptr) {
+        if (*p == '\0' || std::strchr(INTEGER_LETTERS, *p) == nullptr) {
             const std::size_t shown = *p == '\0' ? static_cast<std::size_t>(p - start)
                                                  : static_cast<std::size_t>(p - start) + 1;
             problem = "'" + text.substr(i, shown) +
                       "' is not an integer conversion; use one of %d %i %u %o %x %X (e.g. %05d), "
-                      "and %% for a literal percent sign";
+                      "and %% for a literal percent sign" +
+                      correctionHint(directive, p);
             return false;
         }
         // format passes a long long, so the length modifier goes in before the conversion letter:
